`rvbench wipe` always uses the `smUSDOD_E` method, while `rvbench shred` lets the caller pick a method from 0 to 5. The cost of the other methods on free space therefore cannot be measured without changing the source. `rvbench wipe` should accept an optional METHOD after PATH, with the same range as `shred`. A METHOD that is not a number from 0 to 5 must give the usage message and exit code 2, before any wiping. With PATH alone the method stays `smUSDOD_E`. The result line should end with the number of the method used, as `method=N`.

`benchWipe` accepts exactly one argument and then sets `shredder.IntMethod = smUSDOD_E`. Nothing on the command line can change that method. `benchShred` reads a METHOD, checks that it lies between 0 and 5 and casts it to `TShredMethod`. The two subcommands drive the same `TShredder` class through the same `IntMethod` member, so the restriction in `wipe` comes from its argument handling alone. How much `OverwriteDriveFreeSpace` varies with the method is decided in `TShredder`. It probably does vary, because `benchWipe` takes care to set `IntMethod` before calling it, but this still has to be checked against a real wipe.

I make METHOD an optional second argument, in the position it already has in `shred`. A named option such as `--method` would also work, but it would give one tool two spellings for the same choice. Making METHOD mandatory would be the closest match to `shred`, but it would break every existing `rvbench wipe PATH` call. So PATH alone has to remain valid and has to keep meaning `smUSDOD_E`. The simplest way to get that is a local `TShredMethod` that starts as `smUSDOD_E` and is overwritten only when a second argument parses.

The range check is now needed in two places, and I do not want the limits 0 and 5 written out twice in conditions that could drift apart. I move the parsing into a small function, `parseMethod`, in an anonymous namespace. It returns false for text that is not a number or is out of range, and it writes the result only on success. `benchShred` then calls it instead of doing its own `toInt` and comparisons. Its present code uses `rest.value(1)`, which tolerates a missing argument. The new condition tests `rest.size() != 2` first, so `rest[1]` is read only when it exists. The set of accepted `shred` command lines stays the same, and so does its usage text.

A bad METHOD must be refused, not quietly replaced by the default. A wipe fills the free space of a volume, so a typing mistake that started a run with another method would waste a lot of time and produce a misleading figure. The check therefore sits in the same condition as the argument count, ahead of the construction of `TShredder`. An empty METHOD string also fails, because `toInt` reports failure on it.

Some examples show the difference. With the arguments `/mnt/test 1`, `args.size()` is 2, so the present condition `args.size() != 1` holds, and the command prints its usage and returns 2. With the new condition, `parseMethod` turns `1` into `TShredMethod(1)`, the wipe runs with it, and the result line ends with `method=1`. With `/mnt/test 6`, the present code returns 2 because of the count, and the new code returns 2 because 6 is above 5. With `/mnt/test` alone, both run with `smUSDOD_E`.

Once the method can vary, a result line that does not name it is ambiguous when several runs are saved side by side. I print the method as a number, since that is the form the user types. I put the field after `reservedleft`, so the existing fields keep their names and their order. A script that looks fields up by key is unaffected, but one that takes `reservedleft` as the last field on the line would notice the addition. The usage message and the comment at the top of the file also have to mention the optional argument.

A test should pin down the argument handling, which needs no real wipe: no arguments, three arguments, and the METHOD values `-1`, `6` and `abc` must all return 2. The accepted cases are best run on a small scratch volume, once with PATH alone and once with a METHOD, checking the `method=` field at the end of the line. For `shred`, the same bad METHOD values should still return 2, now that its check goes through `parseMethod`.

@@ -1,7 +1,8 @@
 // rvbench shred [--keep] FILE METHOD: shreds a file or a folder tree with method 0..5; with
 // --keep a file is only overwritten (no renames, no removal), to compare with in-place tools.
-// rvbench wipe PATH: wipes the free space of the volume holding PATH; prints the free bytes
-// left when the filling ended and the part of them kept for the administrator.
+// rvbench wipe PATH [METHOD]: wipes the free space of the volume holding PATH with method 0..5
+// (smUSDOD_E when METHOD is left out); prints the free bytes left when the filling ended, the
+// part of them kept for the administrator and the number of the method used.
 #include "rvbench.h"
 
 #include "Shredder.h"
@@ -9,19 +10,34 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// Reads a METHOD argument (0 to 5) into 'method'; false, leaving 'method' as it is, when the
+// text is no such number.
+bool parseMethod(const QString &text, TShredMethod &method)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 5)
+        return false;
+    method = TShredMethod(number);
+    return true;
+}
+
+} // namespace
+
 int benchShred(const QStringList &args)
 {
     QTextStream out(stdout);
     QStringList rest = args;
     const bool keep = rest.removeAll(QStringLiteral("--keep")) > 0;
-    bool ok = false;
-    const int method = rest.value(1).toInt(&ok);
-    if (rest.size() != 2 || !ok || method < 0 || method > 5) {
+    TShredMethod method = smUSDOD_E;
+    if (rest.size() != 2 || !parseMethod(rest[1], method)) {
         QTextStream(stderr) << "usage: rvbench shred [--keep] FILE METHOD (0 to 5)\n";
         return 2;
     }
     TShredder shredder;
-    shredder.IntMethod = TShredMethod(method);
+    shredder.IntMethod = method;
     QElapsedTimer timer;
     timer.start();
     if (keep)
@@ -40,12 +56,14 @@
 
 int benchWipe(const QStringList &args)
 {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: rvbench wipe PATH\n";
+    TShredMethod method = smUSDOD_E; // kept when no METHOD is given
+    const bool methodGiven = args.size() == 2;
+    if ((args.size() != 1 && !methodGiven) || (methodGiven && !parseMethod(args[1], method))) {
+        QTextStream(stderr) << "usage: rvbench wipe PATH [METHOD] (0 to 5)\n";
         return 2;
     }
     TShredder shredder;
-    shredder.IntMethod = smUSDOD_E;
+    shredder.IntMethod = method;
     QElapsedTimer timer;
     timer.start();
     const TShredOutcome outcome = shredder.OverwriteDriveFreeSpace(args[0], true);
@@ -55,7 +73,8 @@
                         << " seconds=" << QString::number(seconds, 'f', 3)
                         << " outcome=" << int(outcome)
                         << " freeleft=" << shredder.wipeFreeLeft()
-                        << " reservedleft=" << shredder.wipeReservedLeft() << '\n';
+                        << " reservedleft=" << shredder.wipeReservedLeft()
+                        << " method=" << int(method) << '\n';
     for (const ShredFailure &f : shredder.failures())
         QTextStream(stderr) << f.path << ": " << int(f.kind) << ' ' << f.detail << '\n';
     return outcome == soDone ? 0 : 1;
